The tests for the record readers hardly look at truncated input. The alpha colour transform is cut at one length, three bytes, and the well-formed matrix and styled shape are only read whole. The rectangle, the colour transform without alpha and the shape without styles have no case here at all. A reader that accepts a record missing its last few bits would go unnoticed, although movies can be damaged or hostile. I want these six records checked for correct values when whole, and for a clean failure when cut short at any byte.

The colour transform test holds the one place where a well-formed record is deliberately shortened. It takes the first three bytes of a twelve-byte record and expects `readColorTransform` to return nothing. Three bytes are 24 bits: 6 bits of flags and width, 11 bits of red multiplier, and 7 bits of the green one. The cut therefore falls early, and a lot of data is missing.

An early cut is the easy case. A reader that tolerates overruns is more likely to slip at the end of a record, where most fields are already read and only a few bits are absent. If such a reader fills the missing bits with zeros and forgets to check for failure, it returns something that looks plausible.

The matrix shows how quiet that mistake could be. Its fields take 105 bits, so 13 bytes hold all but the last bit of the vertical translation. That translation is 100, which is even, so the missing bit is a zero. A reader that invents zeros would return exactly the expected matrix from 13 bytes. Today the matrix is read only with all 14 bytes and a trailing 0xEE, so nothing there would expose it.

The colour transform gives a visible example. It needs 94 bits, and 11 bytes hold 88 of them. The first 83 bits cover the flags, the width and seven terms, which leaves 5 bits of the alpha add term. That term is -20, stored as 11111101100 in 11 bits. With zeros in place of the last 6 bits it reads as -64, so an alpha of 255 would become 191 instead of 235. The present check at three bytes says nothing about that input. With the new check, an 11-byte transform has to return nothing.

I could pick one late cut for each record by hand, in the style of the existing three-byte check. That needs a new calculation for every record, and it still leaves the other boundaries untested. These records are short, the styled shape being the longest at 29 bytes, so trying every length costs almost nothing and removes the choice. I therefore want one shared helper that takes the bytes and a reader, and tries each length from zero up to one byte short.

The helper depends on one condition: the last byte must contain at least one bit that belongs to the record. `BitWriter::finish` pads only the last byte with zero bits, so records built that way satisfy it. A sentinel such as 0xEE does not belong to the record, because a cut that removes only the sentinel leaves a complete matrix that should parse. The matrix therefore has to go through the helper before 0xEE is pushed, and I write the condition into the helper's comment.

A loop of identical expectations is awkward to diagnose when one of them fails, since the reported line is the same for each length. A `SCOPED_TRACE` with the current length and the full size solves that. I use a non-fatal `EXPECT_FALSE` so that one run reports all the lengths that are wrongly accepted, which shows whether the fault is at a single field or throughout.

The helper checks only that the returned optional is empty. I considered asserting `reader.failed()` as well, since the shared record readers promise to fail the byte reader. The shape readers do not document the same promise, and a shape reader could probably reject a count before it reads past the end. The empty result is what the existing tests treat as failure, so I stay with that.

The three-byte check becomes redundant once every length from 0 to 11 is tried, because 3 is one of them. Replacing it loses nothing: the same bytes are still passed with the same alpha argument and must still fail. The comment about the 94 bits stays useful, but it should describe the longest cut instead of the three-byte one.

For the styled shape, the interesting cut is in the end record. The style bytes number 18 and the records take 82 bits, which makes 29 bytes in total. With 28 bytes the reader has 80 bits of records, so it gets 4 of the 6 bits of the end record, all of them zero. An end record is entirely zeros, so missing bits read as zeros would complete it perfectly and the shape would be accepted. Cuts inside the style arrays matter too, and the same loop covers them.

Three of the six records have no case here, and each fits the same pattern. The rectangle uses 11-bit fields with the values -200, 1000, -40 and 600, which come to 49 bits. Six bytes therefore miss exactly one bit. Whole, it must give those four edges and leave the reader on the byte after the record, which a trailing 0xEE confirms.

The transform without alpha needs more than a truncation check, because the absence of the alpha terms is its whole point. With multipliers 128, 256 and 384 and add terms 10, -20 and 5, the colour 200, 100, 100 with alpha 77 becomes 110, 80, 155 with alpha still 77. If the reader expected alpha terms anyway, it would run past the 66 bits that the record holds. The untouched alpha pins the defaults of 256 and 0 in `ColorTransform`.

The shape without styles starts with the two index widths and then goes straight to its records. I use a move to (20, -30) with a `fill0` index, followed by a horizontal edge of -9. The styled shape reads a vertical edge and leaves `fill0` unset, so these choices exercise the other branch in both places and do not repeat it. With the widths and the end record it takes 51 bits, so its longest cut also stops inside the end record.

None of this alters the readers, and the expected values follow from the field layouts that the existing cases use and from the declared types. The opening description lists what is checked, so it has to mention the added records and the cuts at every byte. I see no reason to touch the inputs that claim too much, such as the records with no end, because they are invalid at full length and are a different kind of bad input.

@@ -1,7 +1,8 @@
 /*
- * Checks the bit-level record readers on bytes built by hand and with BitWriter: a matrix, an
- * alpha colour transform, a whole shape with styles and each kind of edge, and inputs that are cut
- * short or claim too much. Each test wraps its bytes in a ByteReader and checks both the parsed
+ * Checks the bit-level record readers on bytes built by hand and with BitWriter: a matrix, a
+ * rectangle, colour transforms with and without alpha, shapes with and without styles, each kind
+ * of edge, and inputs that claim too much. Each well-formed record is also cut short at every byte,
+ * and no cut may parse. Each test wraps its bytes in a ByteReader and checks both the parsed
  * value and, where it matters, where the reader stops. The readers report failure through a false
  * result, so bad input is checked with EXPECT_FALSE.
  */
@@ -23,6 +24,19 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Gives `read` every proper prefix of `bytes`, from no bytes at all to one byte short, and expects
+// each read to fail. The last byte must hold at least one bit of the record, so pass the bytes
+// before adding anything that follows the record.
+template<typename Read>
+void expectEveryCutFails(const std::vector<std::uint8_t>& bytes, Read read)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
+        swf::ByteReader reader(std::span<const std::uint8_t>(bytes).first(length));
+        EXPECT_FALSE(read(reader));
+    }
 }
 
 } // namespace
@@ -40,11 +54,32 @@
     // The fields take 44 + 40 + 21 = 105 bits, so finish pads them to 14 bytes. The 0xEE pushed
     // after that is the first byte past the matrix.
     auto bytes = bits.finish();
+    // 13 bytes hold 104 of the 105 bits, so the longest cut lacks only the last translation bit.
+    expectEveryCutFails(bytes, swf::readMatrix);
     bytes.push_back(0xEE);
     swf::ByteReader reader(bytes);
     const auto matrix = swf::readMatrix(reader);
     ASSERT_TRUE(matrix);
     EXPECT_EQ(*matrix, (swf::Matrix {2.0, -0.25, 0.25, 0.5, -100, 100}));
+    EXPECT_EQ(reader.u8(), 0xEE); // the record ends on a byte boundary
+}
+
+TEST(Records, RectWithNegativeEdgesAndTruncation)
+{
+    BitWriter bits;
+    // The first 5 bits give 11 as the width of each field: xMin, xMax, yMin, yMax.
+    bits.ub(11, 5).sb(-200, 11).sb(1000, 11).sb(-40, 11).sb(600, 11);
+    // 5 + 44 = 49 bits, so the seventh byte holds the last bit of yMax and padding.
+    auto bytes = bits.finish();
+    expectEveryCutFails(bytes, swf::readRect);
+    bytes.push_back(0xEE);
+    swf::ByteReader reader(bytes);
+    const auto rect = swf::readRect(reader);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->xMin, -200);
+    EXPECT_EQ(rect->xMax, 1000);
+    EXPECT_EQ(rect->yMin, -40);
+    EXPECT_EQ(rect->yMax, 600);
     EXPECT_EQ(reader.u8(), 0xEE); // the record ends on a byte boundary
 }
 
@@ -67,10 +102,28 @@
     // and alpha is 255 - 20 = 235.
     EXPECT_EQ(cx->apply({200, 100, 100, 255}), (swf::Color {0, 100, 210, 235}));
 
-    // The transform needs 94 bits, or 12 bytes. Three bytes stop inside the multipliers, so the
-    // read must fail.
-    swf::ByteReader cut(std::span<const std::uint8_t>(bytes).first(3));
-    EXPECT_FALSE(swf::readColorTransform(cut, true));
+    // The transform needs 94 bits, or 12 bytes. The longest cut, 11 bytes, stops inside the alpha
+    // add term.
+    expectEveryCutFails(bytes, [](swf::ByteReader& cut) { return swf::readColorTransform(cut, true); });
+}
+
+TEST(Records, ColourTransformWithoutAlphaAndTruncation)
+{
+    BitWriter bits;
+    // Both sets of terms, 10 bits a term, and three terms in each set: 66 bits, or 9 bytes.
+    bits.ub(1, 1).ub(1, 1).ub(10, 4);
+    for (int v : {128, 256, 384})
+        bits.sb(v, 10);
+    for (int v : {10, -20, 5})
+        bits.sb(v, 10);
+    const auto bytes = bits.finish();
+    swf::ByteReader reader(bytes);
+    const auto cx = swf::readColorTransform(reader, false);
+    ASSERT_TRUE(cx);
+    // Red is 200 * 0.5 + 10, green 100 - 20 and blue 100 * 1.5 + 5. Alpha has no terms and stays.
+    EXPECT_EQ(cx->apply({200, 100, 100, 77}), (swf::Color {110, 80, 155, 77}));
+    EXPECT_TRUE(reader.atEnd());
+    expectEveryCutFails(bytes, [](swf::ByteReader& cut) { return swf::readColorTransform(cut, false); });
 }
 
 TEST(ShapeRecords, StylesAndEveryKindOfRecord)
@@ -123,6 +176,9 @@
     EXPECT_EQ(curve.anchorDy, -4);
     // atEnd shows the reader also consumed the pad bits after the end record.
     EXPECT_TRUE(reader.atEnd());
+    // 18 style bytes and 82 bits of records make 29 bytes. The longest cut keeps 4 of the 6 bits of
+    // the end record, and the missing ones must not be taken for zeros.
+    expectEveryCutFails(data, [](swf::ByteReader& cut) { return swf::readShapeWithStyle(cut, 4); });
 }
 
 TEST(ShapeRecords, TruncatedOrLyingShapesFailCleanly)
@@ -145,3 +201,28 @@
     swf::ByteReader open(endless);
     EXPECT_FALSE(swf::readShapeWithStyle(open, 1));
 }
+
+TEST(ShapeRecords, ShapeWithoutStylesAndTruncation)
+{
+    BitWriter bits;
+    bits.ub(1, 4).ub(1, 4); // 1 fill bit, 1 line bit
+    bits.ub(0, 1).ub(0x01 | 0x02, 5).ub(6, 5).sb(20, 6).sb(-30, 6).ub(1, 1); // move, fill0
+    bits.ub(1, 1).ub(1, 1).ub(3, 4).ub(0, 1).ub(0, 1).sb(-9, 5);             // horizontal line
+    bits.ub(0, 1).ub(0, 5);                                                  // end
+    const auto bytes = bits.finish();
+
+    swf::ByteReader reader(bytes);
+    const auto records = swf::readShape(reader, 1);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    const auto& change = std::get<swf::StyleChange>((*records)[0]);
+    EXPECT_EQ(change.moveTo, (std::pair<std::int32_t, std::int32_t> {20, -30}));
+    EXPECT_EQ(change.fill0, 1u);
+    EXPECT_FALSE(change.fill1);
+    const auto& line = std::get<swf::StraightEdge>((*records)[1]);
+    EXPECT_EQ(line.dx, -9);
+    EXPECT_EQ(line.dy, 0);
+    EXPECT_TRUE(reader.atEnd());
+    // 51 bits make 7 bytes, and the longest cut again stops inside the end record.
+    expectEveryCutFails(bytes, [](swf::ByteReader& cut) { return swf::readShape(cut, 1); });
+}
